Several status tests check less than they claim. When the shared helper that places an invoice in a queue fails, the test carries on and piles up misleading failures about invoices that never arrived, without saying which invoice went wrong. The AVS and CVV2 table tests ignore the status bit they get back. The search-order test compares only auth and bad, so a mistake among the queues in between goes unnoticed. A failed placement should stop its test and name the invoice, the table tests should check the bit, and the order should be pinned across the seven queues other than new.

The helper `place` creates an invoice, sets its amount and moves it into a queue, and it guards each of these three steps with an `ASSERT_` macro. In googletest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is `place`, not the test body, so the caller never learns that its set-up is missing.

No test turns green by mistake because of this, since the recorded failure still marks the test as failed. The trouble is what follows. In the table loops, the body goes on to call `bx_status` on an invoice that is not where the test thinks it is, compares the text, and then takes the next row. One broken step becomes a column of text mismatches.

Take the first AVS row, invoice `AV0`, and suppose `daemon_move` returns false because the put into auth fails. The test helper deletes the source item only after a successful put, so the record stays in the new queue. Under the present lines `place` returns, `bx_status` probably answers 1 instead of 2, nobody looks at that value, and the next thing reported is a missing ` acode {123456}` piece in a text about the wrong queue. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that row, and the message from the move names `AV0`.

The name matters because the assertions in `place` print their expressions, and those contain only the parameter `invoice`, not its value. In a loop with generated names the line number is the same for each row. Streaming `invoice` into the three assertions settles this in one place for all callers.

I considered making `place` return a bool and asserting on it at each call. That would need its three assertions rewritten as conditions, and the actual return codes of `bx_new` and `bx_add` would drop out of the report unless I printed them by hand. `ASSERT_NO_FATAL_FAILURE` keeps those messages and is the macro googletest provides for exactly this case. Checking `HasFatalFailure()` after each call would also work, but it is an extra statement that is easy to forget. A short comment above `place` states the rule for the next caller.

The macro takes a single argument, so commas are worth a thought. All commas in these calls sit inside the parentheses of `place(...)`, including those in the lambda bodies, so the preprocessor sees one argument. A comment inside the lambda, as in the amounts loop, is gone before macro expansion. The lambdas can therefore stay inline at their call sites.

The second weakness is independent of any failed placement. Both table loops call `bx_status` and throw its result away. The return value is half of what the function promises: the status bit of the queue that holds the invoice. Each row is placed in `s->auth`, whose bit is 2, so I can expect 2 there and attach the invoice name. I use `EXPECT_EQ` rather than a fatal check, because the text comparison that follows still tells something useful if only the bit is wrong. In the amounts loop the bit is already compared with 8, but that number is the same for each row, so I add the name there too.

The third weakness is `EarliestQueueOfTheSearchOrderWins`. It puts `dup` in auth, puts a second copy in bad, and expects 128. That proves one pair of the order. The session header defines the full order as bad, done, ready, denied, review, auth, unauth, new, and says that a transaction held by several queues is reported from the earliest. An order with done and ready exchanged satisfies the present test, because bad still comes first and the answer is still 128.

I turn this into a growing pile of copies. `dup` starts in auth, where `bx_status` must answer 2. Next comes a copy in unauth, which is searched after auth, so the answer must stay 2. Then copies go into review, denied, ready, done and bad, each searched before everything that already holds the invoice, so the expected answers are 64, 32, 4, 8 and 128. With done and ready exchanged, the step that adds done would get 4 where 8 is expected, and the test would fail at that step. Since each new queue is compared with the winner so far, the steps together fix the order of these seven queues.

The copies have to be made under other invoices, because `bx_new` refuses `dup` with -3 once it exists. I keep that check right after the first placement, when auth alone holds the invoice, so it means what it meant before. The present test already gets its second copy by rewriting `data.retail.invoice` to `DUPXXXXX` during the move, and I use the same device with the names `other0`, `other1` and so on, which give distinct keys. The new queue stays out of the pile: the same refusal means an invoice cannot be created there beside an existing copy, and `place` itself works by moving out of that queue.

The remaining calls, for the whole sale example, the one-word-per-queue loop and the large record, need only the wrapper. Their expected texts and bits stay as they are. Nothing here asks the library for new behaviour: the new expectations follow from the queue bits and the search table in the session header. What has to be confirmed is a clean build of the wrapped multi-line lambdas and a passing run of the whole fixture.

@@ -39,17 +39,20 @@
     }
     // Creates invoice with amount 12.34 and moves it into q, changing the
     // record and folding in result on the way.
+    // A failed ASSERT in here returns from place alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on to ask for an invoice that never
+    // reached its queue.
     void place(const char *invoice, bx_queue q, const std::function<void(_bx_xaction &)> &change,
                const _bx_result *result = nullptr) {
-        ASSERT_EQ(bx_new(s, invoice), 0);
-        ASSERT_EQ(bx_add(s, invoice, 1, "12.34"), 0);
+        ASSERT_EQ(bx_new(s, invoice), 0) << invoice;
+        ASSERT_EQ(bx_add(s, invoice, 1, "12.34"), 0) << invoice;
         // Sets creat before change runs, so a case can still overwrite it; a creat of 0 drops the
         // newtime piece, as the table tests show.
         auto fixed = [&](_bx_xaction &x) {
             x.time.creat = 1000000000;  // Sun Sep  9 01:46:40 2001
             if (change) change(x);
         };
-        ASSERT_TRUE(testutil::daemon_move(s->new_, q, invoice, fixed, result));
+        ASSERT_TRUE(testutil::daemon_move(s->new_, q, invoice, fixed, result)) << invoice;
     }
 };
 
@@ -79,7 +82,7 @@
     // seconds after creat show 01:47:40 and 01:48:40. AVS Y with avsflag set gives ok, ok,
     // partial, and CVV2 M with status 2 gives ok.
     _bx_result r = approved('Y', 'M');
-    place("inv-42", s->ready, [](_bx_xaction &x) {
+    ASSERT_NO_FATAL_FAILURE(place("inv-42", s->ready, [](_bx_xaction &x) {
         x.tax = 100;
         x.rtype = 1;
         x.entrysource = 1;
@@ -87,7 +90,7 @@
         x.time.ready = 1000000120;
         x.data.retail.avsflag = 1;
         x.cvv2.status = 2;
-    }, &r);
+    }, &r));
     EXPECT_EQ(bx_status(s, "inv-42"), 4);
     EXPECT_STREQ(s->apitext,
                  "status {ready} invoice {INV42XXX} amount {12.34} tax {1.00} type {mail} "
@@ -109,7 +112,7 @@
                  {&_bx_session::bad, 128, "bad"}};
     for (const auto &c : cases) {
         std::string inv = std::string("Q") + c.word;
-        place(inv.c_str(), s->*c.queue, nullptr);
+        ASSERT_NO_FATAL_FAILURE(place(inv.c_str(), s->*c.queue, nullptr));
         EXPECT_EQ(bx_status(s, inv.c_str()), c.bit);
         // Qdone becomes QDONEXXX and Qunauth becomes QUNAUTHX: padded to eight, then uppercased.
         std::string key = (std::string("Q") + c.word + "XXXXXXXX").substr(0, 8);
@@ -124,12 +127,29 @@
 }
 
 TEST_F(Status, EarliestQueueOfTheSearchOrderWins) {
-    place("dup", s->auth, nullptr);
-    // The same invoice also stands in "bad": bad is asked first.
+    ASSERT_NO_FATAL_FAILURE(place("dup", s->auth, nullptr));
+    EXPECT_EQ(bx_status(s, "dup"), 2);
+    // bx_new refuses a second "dup", so each further copy is created under another invoice and
+    // renamed on its way into the queue.
     ASSERT_EQ(bx_new(s, "dup"), -3);
-    place("other", s->bad, [](_bx_xaction &x) { strcpy(x.data.retail.invoice, "DUPXXXXX"); });
-    // 128 is bad's bit; auth's 2 here would mean auth was asked first.
-    EXPECT_EQ(bx_status(s, "dup"), 128);
+    struct Step {
+        bx_queue _bx_session::*queue;
+        int bit;  // the answer once this queue holds a copy as well
+    } steps[] = {{&_bx_session::unauth, 2},  // asked after auth, so auth still answers
+                 // From here on, each queue is asked before all those that hold a copy already.
+                 {&_bx_session::review, 64},
+                 {&_bx_session::denied, 32},
+                 {&_bx_session::ready, 4},
+                 {&_bx_session::done, 8},
+                 {&_bx_session::bad, 128}};
+    int i = 0;
+    for (const auto &step : steps) {
+        std::string inv = "other" + std::to_string(i++);
+        ASSERT_NO_FATAL_FAILURE(place(inv.c_str(), s->*step.queue, [](_bx_xaction &x) {
+            strcpy(x.data.retail.invoice, "DUPXXXXX");
+        }));
+        EXPECT_EQ(bx_status(s, "dup"), step.bit) << inv;
+    }
 }
 
 TEST_F(Status, AmountsByOperationAndPieces) {
@@ -159,12 +179,12 @@
     int i = 0;
     for (const auto &c : cases) {
         std::string inv = "P" + std::to_string(i++);
-        place(inv.c_str(), s->done, [&](_bx_xaction &x) {
+        ASSERT_NO_FATAL_FAILURE(place(inv.c_str(), s->done, [&](_bx_xaction &x) {
             // creat 0 keeps newtime out of every expected text.
             x.time.creat = 0;
             c.change(x);
-        });
-        EXPECT_EQ(bx_status(s, inv.c_str()), 8);
+        }));
+        EXPECT_EQ(bx_status(s, inv.c_str()), 8) << inv;
         // P3 becomes P3XXXXXX.
         std::string key = inv + std::string(8 - inv.size(), 'X');
         EXPECT_EQ(std::string(s->apitext), "status {done} invoice {" + key + "} " + c.expect);
@@ -199,8 +219,11 @@
     for (const auto &a : avs) {
         std::string inv = "AV" + std::to_string(i++);
         _bx_result r = approved(a.code, 'M', "OK", "");
-        place(inv.c_str(), s->auth, [](auto &x) { x.time.creat = 0; x.data.retail.avsflag = 1; }, &r);
-        bx_status(s, inv.c_str());
+        ASSERT_NO_FATAL_FAILURE(place(inv.c_str(), s->auth, [](auto &x) {
+            x.time.creat = 0;
+            x.data.retail.avsflag = 1;
+        }, &r));
+        EXPECT_EQ(bx_status(s, inv.c_str()), 2) << inv;
         std::string text = s->apitext;
         EXPECT_NE(text.find(std::string(" acode {123456}") + a.piece + " result_text {OK}"),
                   std::string::npos) << text;
@@ -212,8 +235,11 @@
         _bx_result r = approved('X', c.code, "", "05");
         // With CVV2 status set, an empty result text still prints result_text {}, and no avsflag
         // means no AVS pieces.
-        place(inv.c_str(), s->auth, [](auto &x) { x.time.creat = 0; x.cvv2.status = 1; }, &r);
-        bx_status(s, inv.c_str());
+        ASSERT_NO_FATAL_FAILURE(place(inv.c_str(), s->auth, [](auto &x) {
+            x.time.creat = 0;
+            x.cvv2.status = 1;
+        }, &r));
+        EXPECT_EQ(bx_status(s, inv.c_str()), 2) << inv;
         std::string text = s->apitext;
         EXPECT_NE(text.find(std::string(" acode {123456}") + c.piece + " result_text {} result_iso {05}"),
                   std::string::npos) << text;
@@ -273,7 +299,7 @@
     EXPECT_GT(len, 2048) << "wider than the old 2048-byte read buffer";
     RecordProperty("widest_stream_bytes", len);
 
-    place("big", s->done, [&](_bx_xaction &x) { x = widest; });
+    ASSERT_NO_FATAL_FAILURE(place("big", s->done, [&](_bx_xaction &x) { x = widest; }));
     EXPECT_EQ(bx_status(s, "big"), 8);
     std::string text = s->apitext;
     // 40 p's and 256 T's are full fields, one byte short of their arrays for the terminator.
